The AAC Low Delay encoding fuzz entry exercises and checks less than the codec promises. Samples always arrive in buffers of 3000 frames, so the input never varies how the audio is cut into buffers. The codec's own packet count is never compared with the packets it writes, and any non-empty magic cookie passes. Let the input choose the buffer length as well. Hold the codec to its packet count, to an empty cookie until the finish and a Low Delay ES descriptor after it, and to writing nothing at a refused rate. Inputs whose top three layout bits are zero must keep feeding 3000-frame buffers.

The entry turns the fuzz input into float samples and hands them to the codec in a loop whose step is the local constant kBufferFrames, fixed at 3000. After the finish it checks the errors, mBadPacket and the frame total, and then that the cookie has at least one byte. Two things are therefore weak: the way samples arrive never varies, and the checks on the result leave out promises that CCoreAudioAudioCodec makes in its header.

The buffer length matters because an encoder of fixed-size packets has to carry leftover frames from one call to the next. MPEG-4 defines Low Delay packets of 512 or 480 frames, so a full buffer of 3000 always holds several packets. A full buffer that does not complete a packet, one that ends exactly on a packet boundary and one that exceeds it by a single frame never occur. At most the last, shorter buffer of an input comes near these cases.

The layout byte has room for the choice. Its low two bits pick the channels and the next three the rate, which leaves the top three bits without a meaning. Using them needs no new byte in the input, so the record length, the record and the samples stay where they are. I put 3000 first in the table, so every input whose top bits are zero keeps its present buffers. Inputs with other top bits now exercise a different cut, which is the purpose.

For the other entries I take 100, 480, 512, 513, 1024, 4096 and finally the whole input in one buffer. The last value is kMaximumSampleBytes times kStretch, which is 75776 frames, and no input can produce more than that. I avoid a length of 1, because a full mono input would then need 75776 calls, each with its own CAudioData. With 100 the worst case is 758 calls, which stays reasonable for a fuzz target.

Take a layout byte of 0x65 with 1000 sample bytes. It means two channels at 24000 Hz, and 500 sample frames stretched by 37 give 18500 frames. Today these go out as six buffers of 3000 frames and one of 500. With the new lines the top bits have the value 3 and select 512, so the same samples arrive in 37 buffers, the last one holding 68 frames. A layout byte of 0x05 has the same channels and rate with the top bits clear, and it still gives the seven buffers of today.

The packet count is the next promise. The header describes getEncodedPacketCount as the packets written so far, and sWrite receives every written buffer, so the two can be compared directly. I sum getPacketCount in a new SWrites member and compare after each successful encode as well as after the finish. Comparing inside the loop is worthwhile because a count that is only right at the end would otherwise go unnoticed. When an encode fails I skip the comparison in the loop, since the header says nothing about the count after an error.

The refused rate deserves one more condition. Today the entry demands that both the encode and the finish report an error, but a codec could write packets and still return those errors. The header says that a failed converter set-up is returned from the first call, so no converter exists that could produce a packet. Requiring mPackets to be zero beside the finishError check follows from that.

For the cookie, the header gives two statements: it is empty before the end, and after finishEncode it is an MPEG-4 ES descriptor for AAC. The first needs only a length check just before finish, and it holds for refused rates too, because nothing has ended at that point. The second needs a small reader. Checking only the first byte would be cheaper, but it would accept a descriptor whose lengths run past its end, and that is the kind of damage that makes a written file unreadable.

The reader works on a span of bytes and enters one descriptor at a time. It checks the tag, reads a length of at most four bytes with seven bits each, verifies that the body lies within what is left, and skips the fixed fields in front of the nested descriptor. An ES descriptor has 3 fixed bytes when no optional field is present, and the decoder configuration has 13. Inside the decoder specific information, the top five bits of the first byte are the audio object type, which is 23 for AAC Low Delay.

Two examples show the difference. A cookie of the single byte 0x00 passes today because its length is 1, whereas the new check rejects it at the first tag. A well-formed descriptor whose innermost byte is 0x12 also passes today, although it announces object type 2, Low Complexity. The new check rejects that as well, while an innermost byte of 0xB9 gives 23 and passes. An empty cookie still aborts, because the reader needs more than one byte before it accepts a tag and a length.

I stop at the object type deliberately. The rate may be written as an index or in full, and a layout of many channels may be described by a separate program configuration, so a strict comparison of either could abort on a correct cookie. Decoding the packets again would test more, but it needs decode callbacks, and I do not know how the decoder treats the encoder's delay. Requiring identical packets for two different cuts is also tempting, yet the header does not promise it.

What the entry should pin down is therefore that the frame total, the single-packet writes and the size limit hold for all eight buffer lengths, and that the packet count agrees after each buffer that encodes without an error. Seeds with each value of the top three bits would reach every table entry quickly. The comment at the top of the file describes both the input layout and the demands on the codec, so it has to state the new meaning of the top bits and the new demands too.

@@ -6,15 +6,19 @@
 //
 // layout: the low two bits pick the channels (1, 2, 6, 8), the next three
 // the rate (22050, 24000, 32000, 44100, 48000, then 16000, which is
-// refused); the samples are signed bytes, a frame of every channel at a
-// time (the first 2048 bytes), scaled so that 64 is full scale and
-// stretched by 37 so that a short input spans a few packets (values
-// beyond full scale and silence included).
+// refused), the top three the frames of a full buffer (kBufferFrames); the
+// samples are signed bytes, a frame of every channel at a time (the first
+// 2048 bytes), scaled so that 64 is full scale and stretched by 37 so that
+// a short input spans a few packets (values beyond full scale and silence
+// included).
 //
 // The codec must encode whatever the record says (settings it rejects are
-// reported and encoding goes on), write one packet at a time within the
-// largest packet the converter states, and account for exactly the frames
-// given. A refused rate must fail the encode and the finish alike.
+// reported and encoding goes on), however the samples are cut into buffers,
+// write one packet at a time within the largest packet the converter
+// states, and account for exactly the frames given and the packets written.
+// Its cookie is empty until the finish and then the ES descriptor of an AAC
+// Low Delay stream. A refused rate must fail the encode and the finish
+// alike and write nothing.
 #include "CAudioData.h"
 #include "CCoreAudioAudioCodec.h"
 #include "CTimeInfo.h"
@@ -38,9 +42,16 @@
 constexpr std::size_t kMaximumSampleBytes = 2048;
 // The largest packet of 6144 bits a channel.
 constexpr UInt32 kMaximumPacketBytesPerChannel = 768;
+// The frames of a full buffer: several packets, less than one, around the
+// 480 or 512 frames of a Low Delay packet, and the whole input at once.
+constexpr UInt32 kBufferFrames[] = {3000, 100,  480,  512,
+                                    513,  1024, 4096, UInt32(kMaximumSampleBytes) * kStretch};
+// The MPEG-4 audio object type of AAC Low Delay.
+constexpr UInt32 kObjectTypeAACLowDelay = 23;
 
 struct SWrites {
 	UInt64 mFrames = 0;
+	UInt32 mPackets = 0;
 	UInt32 mLargest = 0;
 	UInt32 mChannels = 0;
 	bool mBadPacket = false;
@@ -49,11 +60,52 @@
 UInt64 sWrite(void* userData, const CAudioData& audioData) {
 	SWrites& writes = *static_cast<SWrites*>(userData);
 	writes.mFrames += audioData.getFrameCount();
+	writes.mPackets += audioData.getPacketCount();
 	writes.mLargest = std::max(writes.mLargest, audioData.getUsedByteCount());
 	if ((audioData.getPacketCount() != 1) || (audioData.getUsedByteCount() == 0) ||
 	    (audioData.getUsedByteCount() > kMaximumPacketBytesPerChannel * writes.mChannels))
 		writes.mBadPacket = true;
 	return 0;
+}
+
+struct SBytes {
+	const UInt8* mBytes = nullptr;
+	UInt32 mLength = 0;
+};
+
+// Narrows the bytes from an MPEG-4 descriptor at their start to its body
+// after the fixed fields. False when the tag is another one, or when the
+// length (up to four bytes of seven bits each) or the body does not fit.
+bool sEnterDescriptor(SBytes& bytes, UInt8 tag, UInt32 fixedByteCount) {
+	if ((bytes.mLength == 0) || (bytes.mBytes[0] != tag))
+		return false;
+	UInt32 position = 1;
+	UInt32 length = 0;
+	bool more = true;
+	while (more) {
+		if ((position > 4) || (position >= bytes.mLength))
+			return false;
+		UInt8 group = bytes.mBytes[position++];
+		length = (length << 7) | UInt32(group & 0x7F);
+		more = (group & 0x80) != 0;
+	}
+	if ((length > bytes.mLength - position) || (length < fixedByteCount))
+		return false;
+	bytes.mBytes += position + fixedByteCount;
+	bytes.mLength = length - fixedByteCount;
+	return true;
+}
+
+// Whether the cookie is an ES descriptor (tag 3) holding a decoder
+// configuration (tag 4) whose specific information (tag 5) is that of AAC
+// Low Delay.
+bool sDescribesLowDelay(const CData& cookie) {
+	SBytes bytes;
+	bytes.mBytes = cookie.getBytes();
+	bytes.mLength = cookie.getLength();
+	return sEnterDescriptor(bytes, 0x03, 3) && sEnterDescriptor(bytes, 0x04, 13) &&
+	       sEnterDescriptor(bytes, 0x05, 0) && (bytes.mLength != 0) &&
+	       (UInt32(bytes.mBytes[0] >> 3) == kObjectTypeAACLowDelay);
 }
 
 } // namespace
@@ -94,9 +146,9 @@
 			    float(std::int8_t(samples[((frame / kStretch) * channels) + channel])) / 64.0f;
 	CTimeInfo duration(0.0f);
 	UInt64 encodeError = 0;
-	constexpr UInt32 kBufferFrames = 3000;
-	for (UInt32 done = 0; (done < frameCount) && (encodeError == 0); done += kBufferFrames) {
-		UInt32 frames = std::min(kBufferFrames, frameCount - done);
+	UInt32 bufferFrames = kBufferFrames[data[0] >> 5];
+	for (UInt32 done = 0; (done < frameCount) && (encodeError == 0); done += bufferFrames) {
+		UInt32 frames = std::min(bufferFrames, frameCount - done);
 		CAudioData buffer(frames * channels * 4);
 		std::memcpy(buffer.getData(), interleaved.data() + (std::size_t(done) * channels),
 		            std::size_t(frames) * channels * 4);
@@ -104,20 +156,26 @@
 		buffer.setFrameCount(frames);
 		buffer.setPacketCount(frames);
 		encodeError = codec->encode(buffer, duration);
+		if ((encodeError == 0) && (codec->getEncodedPacketCount() != writes.mPackets))
+			std::abort();
 	}
+	// The cookie comes with the end of the stream, not before.
+	if (codec->getMagicCookie().getLength() != 0)
+		std::abort();
 	UInt64 finishError = codec->finish(duration);
 	bool refused = sampleRate == 16000;
 	if (refused) {
 		if ((frameCount > 0) && (encodeError == 0))
 			std::abort();
-		if (finishError == 0)
+		if ((finishError == 0) || (writes.mPackets != 0))
 			std::abort();
 		return 0;
 	}
-	if ((encodeError != 0) || (finishError != 0) || writes.mBadPacket || (writes.mFrames != frameCount))
+	if ((encodeError != 0) || (finishError != 0) || writes.mBadPacket || (writes.mFrames != frameCount) ||
+	    (codec->getEncodedPacketCount() != writes.mPackets))
 		std::abort();
 	CData cookie = codec->getMagicCookie();
-	if (cookie.getLength() == 0)
+	if (!sDescribesLowDelay(cookie))
 		std::abort();
 	return 0;
 }
